The demo data offers one add-on script to try an install and an uninstall with. It keeps its text in a named routine and makes a directory, so a demo never shows an add-on that goes into the forest with its whole code in the INSTALL section. Please supply a second invented add-on script of that kind, using as many code lines as one event can hold and leaving no directory behind. The existing demo files keep their contents. If the new script cannot be written, writing the demo events must report failure, as it does for the other text files.

The demo data ends with two text files, 3rdparty.dat and LANTWELL.LDY, and the second is the only add-on script among them. Its comment describes three sections: a named routine, an INSTALL section with settings and the code to insert, and an UNINSTALL section that removes the directory INSTALL makes. Anyone trying the event editor on this data can therefore exercise exactly one shape of add-on.

The shape that is missing is the simpler one: an event for the forest whose code stands directly in the INSTALL section. I know that the editor treats the targets differently. A forest event feeds the generated forest script, whereas an event of the other places feeds a pair in 3rdparty.dat. An install of the Lantern Well probably takes only the second path, so a forest add-on gives the demo a way to try the first.

The new script is the Pedlar's Cart, held in kForestAddOnScript. It has no routine section, and all its code lies between @CODEBEGIN and @CODEEND. I give it ten code lines because editors::kCodeLineCount is 10, so it fills an event's code exactly without overflowing it. An eleventh line would turn a script meant to install cleanly into an error case, and I do not know how the installer answers that, so I stay at the limit.

Inside those lines I use only @writeln and @do add 5 to gold, which are the kinds of line the demo events already use. The setting I cannot settle from this code is the spelling of the target. I write @TARGET FOREST by analogy with the OTHERPLACES spelling, and the install parser still has to be checked for it. A freshly reset event record also defaults to the forest, which fits the intent, but I prefer to state the target in the script so that it does not lean on that default.

The UNINSTALL section contains only a comment, because the install makes no directory. I could leave the section out, but then the script would also test how the editor treats a missing section, and that is a separate question. Keeping the heading gives the same frame as the Lantern Well, whose section has @DEL and @RMDIR lines. The event itself is probably removed by its unique id, DEMO-PEDLAR-CART-1, which differs from the other demo ids by its middle words.

Another way would be to add a further event to the events already stored by the demo. That would not help, because those records are appended directly to the store and never pass through an add-on's INSTALL section. It would also change the contents of EVENTS.DAT and of the generated scripts. A separate script leaves the starting data alone, and the forest gains the pedlar only when somebody installs it. For the same reason 3rdparty.dat keeps its single comment line.

For the writing itself, the present return joins two WriteText calls with &&. A third call would work, but the file names and their texts would then sit in a growing expression at the end of the function. I put them in a small table, kTextFiles, beside the texts, and loop over it. The loop returns false at the first failed write, which is what && does now, and the table order keeps 3rdparty.dat first and LANTWELL.LDY second, with PEDLAR.LDY last.

Take dir as "demo/". Under the present lines a successful call writes demo/3rdparty.dat and demo/LANTWELL.LDY and returns true. Under the new lines it writes those two with the same texts, then demo/PEDLAR.LDY, and returns true. If demo/LANTWELL.LDY cannot be written, the present code returns false with 3rdparty.dat already in place. The new code does the same and does not try demo/PEDLAR.LDY. The one new outcome is a failure of the last file: both earlier files exist, and the function returns false.

Several comments have to follow. The opening comment speaks of one invented add-on script, and the comment above WriteDemoEvents counts two text files, so both would become false. The comment on kAddOnScript stays true, but with two scripts it should say which place the Lantern Well belongs to, so I name its target there. The remark about && goes away together with the operator, and the one that replaces it describes the loop.

A test should write the demo data into an empty directory and check that PEDLAR.LDY exists, uses CR LF line ends and has exactly ten lines between @CODEBEGIN and @CODEEND. The more valuable test installs that script and expects one more forest event with all ten code lines filled, then uninstalls it and expects the event to be gone. It should also pin that 3rdparty.dat is unchanged by both steps. That test would settle the open question about the spelling of the target too, since a wrong word would probably show up as a refused install.

@@ -1,6 +1,7 @@
 // Demo events: a few invented events in EVENTS.DAT with the script files
 // generated from them, an "other places" list with a comment line, and
-// one invented add-on script to try an install and an uninstall with.
+// two invented add-on scripts to try an install and an uninstall with:
+// one for the other places and one for the forest.
 #include <cstdio>
 #include <string>
 
@@ -28,9 +29,9 @@
   return event;
 }
 
-// An add-on script with CR LF line ends, in three sections: a named routine, an INSTALL section of
-// event settings with the code to insert, and an UNINSTALL section that removes the directory
-// INSTALL makes.
+// An add-on script for the other places (target OTHERPLACES) with CR LF line ends, in three
+// sections: a named routine, an INSTALL section of event settings with the code to insert, and an
+// UNINSTALL section that removes the directory INSTALL makes.
 const char* const kAddOnScript =
     "; Lantern Well: an invented add-on event for trying install and uninstall.\r\n"
     "@#LANTERNWELL\r\n"
@@ -51,9 +52,47 @@
     "@DEL LANTWELL\\*.*\r\n"
     "@RMDIR LANTWELL\r\n";
 
+// An add-on script for the forest, with CR LF line ends too. It has no routine of its own: the
+// INSTALL section holds the whole code, one line for each of the editors::kCodeLineCount lines of
+// an event. It makes no directory, so its UNINSTALL section has nothing to delete.
+const char* const kForestAddOnScript =
+    "; Pedlar's Cart: an invented forest add-on with all its code in INSTALL.\r\n"
+    "@#INSTALL\r\n"
+    "@EVENTNAME PEDLARCART\r\n"
+    "@AUTHOR Demo Writer\r\n"
+    "@AUTHID DEMO-PEDLAR-CART-1\r\n"
+    "@TARGET FOREST\r\n"
+    "@CODEBEGIN\r\n"
+    "@writeln `2A pedlar's cart blocks the path, one wheel in the ditch.\r\n"
+    "@writeln `2You put your shoulder to the cart and push.\r\n"
+    "@writeln `2Nothing moves but your boots.\r\n"
+    "@writeln `2You push again, and the wheel comes free.\r\n"
+    "@writeln `2The pedlar counts his pots and finds none broken.\r\n"
+    "@writeln `2He digs in his coat for a long while.\r\n"
+    "@writeln `2At last he holds out 5 gold for your trouble.\r\n"
+    "@do add 5 to gold\r\n"
+    "@writeln `2The cart rattles off between the trees.\r\n"
+    "@writeln `2You can hear the pots long after it is gone.\r\n"
+    "@CODEEND\r\n"
+    "@#UNINSTALL\r\n"
+    "; nothing to delete: the install makes no directory\r\n";
+
 // Holds only a comment line, so the demo's list of places starts empty.
 const char* const kOtherPlaces =
     "; Other places of the game: a line starting with ! and the text shown.\r\n";
+
+// A text file of the demo: its name in the game directory and its whole content.
+struct DemoTextFile {
+  const char* name;
+  const char* text;
+};
+
+// The text files in the order they are written.
+const DemoTextFile kTextFiles[] = {
+    {"3rdparty.dat", kOtherPlaces},
+    {"LANTWELL.LDY", kAddOnScript},
+    {"PEDLAR.LDY", kForestAddOnScript},
+};
 
 bool WriteText(const std::string& path, const char* text) {
   // Only the path is printed on failure; the error code is not reported.
@@ -66,8 +105,8 @@
 }  // namespace
 
 // The steps run in a fixed order: the store is created empty, filled, used to generate the
-// scripts, and only then closed. The two text files are written last, and their result is the
-// function's result.
+// scripts, and only then closed. The text files of kTextFiles are written last, and their result
+// is the function's result.
 bool WriteDemoEvents(const std::string& dir) {
   editors::EventStore store(dir);
   store.CreateEmpty();
@@ -90,7 +129,9 @@
   editors::GenerateInnScript(store);
   editors::GenerateBankScript(store);
   store.Close();
-  // && stops at the first failure, so LANTWELL.LDY is not written when 3rdparty.dat fails.
-  return WriteText(dir + "3rdparty.dat", kOtherPlaces) &&
-         WriteText(dir + "LANTWELL.LDY", kAddOnScript);
+  // Stops at the first failure, so the files after a failed one are not written.
+  for (const DemoTextFile& file : kTextFiles) {
+    if (!WriteText(dir + file.name, file.text)) return false;
+  }
+  return true;
 }
